In `parseAliases`, the handling of the STATEMENTS key repeats its key test for every accepted value, and the checks on a finished section spell out the same "alias NAME:" message prefix twice. Adding a value or a check means copying these pieces correctly. Have each stated once, so the rules are easier to read and extend. Resulting definitions, problem texts and line numbers must stay as they are.

The key chain in `parseAliases` treats STATEMENTS as three separate branches. Two of them combine the key test with a comparison of `value.toUpper()`, against PER ROW and against SET, and the third catches any other value. That third branch is only correct because it comes after the other two, and a reader has to compare three conditions to see that they concern one key. The loop over `sections` has a similar repetition: both problems are built from "alias ", `it.key()` and a text that starts with a colon. The driver is also tested once to choose `def.kind`, and then `def.kind` is tested again to decide whether the path may be relative.

For STATEMENTS I want one branch on the key, with the value decided inside it. The upper-cased value goes into a local `mode`, so the conversion is written once, and the error for a bad value becomes the plain `else` of that inner decision. The unknown-key problem stays the last `else` of the outer chain. A lookup table from key to handler would also remove the repetition, but it is too much machinery for four keys, of which three are simple assignments.

For the sections I add a small lambda, `unusable`, inside the loop, because it needs both `p.line` and `it.key()`. It builds the prefix and passes the message to the existing `problem` lambda, which already handles the optional list. A `sqlite` flag then serves the driver check, the choice of kind and the relative path test. With the driver check reduced to a rejection, `def` can be created after both checks have passed, so no half-filled definition exists for a section that is refused. The order of the checks matters: a section with neither a valid driver nor a database must still get just the DRIVER problem, so that check stays first and still ends in `continue`.

Take `STATEMENTS = batch` as an example. Today it fails the PER ROW and SET branches, reaches the third one and reports "STATEMENTS must be SET or PER ROW", leaving `p.perRow` as it was. With the nested form `mode` is "BATCH", the inner `else` reports the same text, and `p.perRow` is again untouched. For a section PROD whose driver is MYSQL, both forms report "alias PROD: DRIVER must be SQLITE or ODBC" at `p.line`. The separator ": " now belongs to the lambda, so the texts passed to it must not begin with a colon.

Tests should pin down the exact problem texts and lines for a bad STATEMENTS value, an unsupported driver and a missing database, as well as the case where driver and database are both unusable. It is also worth checking that `per row` in lower case is accepted, that a later SET undoes an earlier PER ROW, and that a relative database path is made absolute for SQLITE but left as written for ODBC. The engine calls `parseAliases` with a problem list, so the wording probably reaches users and should not shift.

@@ -64,33 +64,36 @@
         if (key == QLatin1String("DRIVER")) p.driver = value.toUpper();
         else if (key == QLatin1String("DATABASE")) p.database = value;
         else if (key == QLatin1String("DRIVER NAME")) p.driverName = value;
-        else if (key == QLatin1String("STATEMENTS") && value.toUpper() == QLatin1String("PER ROW")) p.perRow = true;
-        else if (key == QLatin1String("STATEMENTS") && value.toUpper() == QLatin1String("SET")) p.perRow = false;
-        else if (key == QLatin1String("STATEMENTS")) problem(number, QStringLiteral("STATEMENTS must be SET or PER ROW"));
-        else problem(number, QStringLiteral("unknown key ") + key);
+        else if (key == QLatin1String("STATEMENTS")) {
+            const QString mode = value.toUpper();
+            if (mode == QLatin1String("PER ROW")) p.perRow = true;
+            else if (mode == QLatin1String("SET")) p.perRow = false;
+            else problem(number, QStringLiteral("STATEMENTS must be SET or PER ROW"));
+        } else problem(number, QStringLiteral("unknown key ") + key);
     }
 
     // QHash order is unspecified, so the problems of this pass come in no fixed order, after those
     // of the lines.
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         const Pending& p = it.value();
-        AliasDefinition def;
-        if (p.driver == QLatin1String("SQLITE")) {
-            def.kind = AliasDefinition::Kind::Sqlite;
-        } else if (p.driver == QLatin1String("ODBC")) {
-            def.kind = AliasDefinition::Kind::Odbc;
-        } else {
-            problem(p.line, QStringLiteral("alias ") + it.key() + QStringLiteral(": DRIVER must be SQLITE or ODBC"));
+        auto unusable = [&](const QString& why) {
+            problem(p.line, QStringLiteral("alias ") + it.key() + QStringLiteral(": ") + why);
+        };
+        const bool sqlite = p.driver == QLatin1String("SQLITE");
+        if (!sqlite && p.driver != QLatin1String("ODBC")) {
+            unusable(QStringLiteral("DRIVER must be SQLITE or ODBC"));
             continue;
         }
         if (p.database.isEmpty()) {
-            problem(p.line, QStringLiteral("alias ") + it.key() + QStringLiteral(": DATABASE is missing"));
+            unusable(QStringLiteral("DATABASE is missing"));
             continue;
         }
+        AliasDefinition def;
+        def.kind = sqlite ? AliasDefinition::Kind::Sqlite : AliasDefinition::Kind::Odbc;
         def.database = p.database;
         // With baseFolder /opt/tevra, data/lb.db becomes /opt/tevra/data/lb.db; ODBC names are
         // kept as written.
-        if (def.kind == AliasDefinition::Kind::Sqlite && QDir::isRelativePath(def.database))
+        if (sqlite && QDir::isRelativePath(def.database))
             def.database = QDir(baseFolder).absoluteFilePath(def.database);
         def.driverName = p.driverName;
         def.perRowStatements = p.perRow;
